When a profile joint cannot be driven on its own in the robot's description, the check's message lists every possible cause ("fixed, floating, planar or mimic") and leaves the builder to search the URDF for the right one. For a mimic joint it also wrongly says the joint is drawn at rest. The message should give the cause that applies, name a mimic joint's leader, and say how the joint is drawn.

`ur_check` goes through the profile's joints and reports those that the description cannot move by their own angle. One condition covers three different findings: the kind is `ur_kind::fixed`, the kind is `ur_kind::other`, or `mimic` is not empty. All three produce the same sentence, with a parenthesis listing four possibilities. The code knows which test succeeded, but the message drops that knowledge, so the builder has to open the URDF to find out again.

The shared ending is also false for one of the cases. The model's contract is that a mimic joint follows its leader, at a multiplier times the leader's position plus an offset. A revolute joint `grip_right` with `mimic` set to `grip_left` therefore moves whenever `grip_left` does, yet today it is reported as "joint grip_right is not a joint of its own in the description (fixed, floating, planar or mimic): it is drawn at rest". Someone who sees that joint moving in the viewer would reasonably distrust the check. With the change the line ends "(mimic of joint grip_left): it is drawn following that joint, not at its own angle". A fixed joint `wrist` gets "(fixed): it is drawn at rest", with no mention of the other causes.

I could add more branches inside the loop, but the cause and its consequence belong together, and a small helper that takes a `ur_joint` keeps them paired while the loop stays short. It returns an empty string for a joint that moves by itself, so the same function decides whether there is a problem and what to say about it, and the two cannot drift apart. A `switch` that names every `ur_kind` also gives the compiler a chance to warn if a kind is added later. `ur_kind::other` covers floating and planar joints without telling them apart, so "floating or planar" is as exact as this message can be.

The order of the tests matters. A joint can be fixed and still carry a mimic entry, and a joint that has no movement follows nobody. The kind therefore has to be examined first, and the mimic only for revolute, continuous and prismatic joints. Testing the mimic first would promise movement for a joint that stays still. If the leader itself is never driven, the follower stays still with it, and "following that joint" remains true.

The set of reported joints does not change, and neither does their order: still one line per joint, in profile order. The message for a joint missing from the description keeps its wording, and the common opening "is not a joint of its own in the description" stays, so only the text after it differs. The profile verb takes the result as a list of strings, which still holds. Tests should pin down a fixed joint, a floating one, a revolute mimic whose leader's name appears in the line, and a fixed joint with a mimic entry, which must be reported as fixed. An ordinary revolute joint must still give no line.

@@ -48,6 +48,23 @@
     if (low.find(w) != std::string::npos)
       return true;
   return false;
+}
+
+// Why a joint of the description does not take an angle of its own, and how it is drawn
+// instead; empty for a joint that moves by itself.
+std::string not_its_own(const ur_joint& u)
+{
+  // The kind comes before the mimic: a joint that cannot move follows no leader either.
+  switch (u.kind) {
+    case ur_kind::fixed: return "(fixed): it is drawn at rest";
+    case ur_kind::other: return "(floating or planar): it is drawn at rest";
+    case ur_kind::revolute:
+    case ur_kind::continuous:
+    case ur_kind::prismatic: break;
+  }
+  if (!u.mimic.empty())
+    return "(mimic of joint " + u.mimic + "): it is drawn following that joint, not at its own angle";
+  return "";
 }
 
 // A comment may not hold "--": a file name that does is told without it.
@@ -132,11 +149,13 @@
   std::vector<std::string> out;
   for (const mo::joint& j : p.joints) {
     const ur_joint* u = m.joint(j.name);
-    if (!u)
+    if (!u) {
       out.push_back("joint " + j.name + " of the profile is not in the description: it is drawn at rest");
-    else if (u->kind == ur_kind::fixed || u->kind == ur_kind::other || !u->mimic.empty())
-      out.push_back("joint " + j.name + " is not a joint of its own in the description (fixed, "
-                    "floating, planar or mimic): it is drawn at rest");
+      continue;
+    }
+    std::string why = not_its_own(*u);
+    if (!why.empty())
+      out.push_back("joint " + j.name + " is not a joint of its own in the description " + why);
   }
   return out;
 }
